The USB SPI tests leave several promises of the link unchecked. The recorded static bits and word delay are overwritten by the setup read before anything compares them. The pipe each transfer uses, and the order in which the card is opened, written, read and closed, are not compared as a whole. Nothing shows that a failed transfer asks nothing more of the card, or that the link stays silent after a failure until UsbReady is set again. Please cover these, along with word counts around the limit of 16, so that a regression in any of them fails a test.

These tests drive the four SPI operations against a scripted driver that records every call. The gyro test looks at the first and last call, expects four device-control requests and checks that no handle stays open. Its own comment describes a sequence: open, two pipe-table requests with their transfers, close. The assertions check the two ends and a count, so the middle of that sequence is described but not compared as a whole.

The clearest gap is in StaticBitsWordDelayAndSetupPackets. It sends static bits 0x68, sends a word delay of 0, and then runs the setup read. The setup read stores 10 in UsbWordDelay from the queued reply and 0x78 in UsbStaticBits from 0xFF. Those are the values the test compares at its end, and they come from the reply, not from the two setters.

Take the delay of 0 as an example. Today the test sees the packet 11, 1 and the caller's variable raised to 1, then finds 10 in UsbWordDelay. If UsbSpiSetWordDelay stopped recording the delay, all three observations would be the same. With a comparison placed before the setup read, UsbWordDelay must be 1 at that moment, and a setter that forgot to store it would leave 0 there and fail. The static bits have the same problem, so 0x68 has to be compared right after the call that sends it.

The header states that both setters record their value, so this is a promise I can test and not a detail I am guessing. I also want more than one value for each setter. I keep the bits inside 0x78, because those are the bits the setup read keeps, and the header says nothing about what a setter does with a bit outside that mask. For the delay I use 255, 2 and 1, since 0 is covered in the combined test.

For the order of the traffic I want one readable form that every test can compare. A fixture helper can turn the recorded calls into short texts: the card opened by name, a write with its pipe and its bytes in hex, a read with its pipe, and the close. A mismatch then prints as a sequence that a person can follow. Comparing kinds, codes and buffers separately in each test would say the same thing at greater length and with worse failure output.

Two kinds of call stay out of that sequence on purpose. Pipe-table requests belong to the driver layer beneath the SPI operations, and the gyro test already counts them through its four requests, so I keep that assertion as it is. A close of handle 0 is skipped as well, because the driver interface defines it as doing nothing. I also leave the requested length out of the read text: the length follows from the word count for a transfer, but the header does not say how many bytes the setup read asks for.

For the gyro words the sequence becomes: open Ezusb-0, a write on pipe 0 of 0D 01 05 followed by the ten data bytes, a read on pipe 1, and close. The header puts commands on pipe 0 and replies on pipe 1, and the pipe index is the first byte of the little-endian pipe block. The current end of that test would accept a transfer on the wrong pipe as long as the number of requests matched.

Word counts deserve their own table. The limit is 16, so the interesting values are 15, 16 and 17, with 1 and 2 at the small end and 255 as the largest value a uint8_t holds. For a count of 17 the caller's variable must come back as 16, the packet must hold 3 header bytes and 32 data bytes, and the read must ask for 32 bytes. For 15 the packet is 33 bytes long and the read asks for 30.

In the same table I fill UsbSpiIn with 777 before each transfer. The header says that a transfer fills words 1 to n, so index 0 and everything past n must still hold the marker. With 15 words, index 16 keeps 777, and with 17 requested, index 16 receives the sixteenth reply word. Zeros would be a weaker background, since a stray store of zero would not show.

A failed transfer needs a check on what it does after the fault. The comment above the failure table says that a transfer stops at its first failure, while the setup read still asks for the reply after a refused write. I can make the first half testable by leaving a good reply in the queue. After a refused or short write the sequence must end with the close and the reply must still be waiting. A reply pipe that points towards the card must not cause a second write. With a missing or short reply the read does appear, and the queue is empty afterwards.

The second half of that comment belongs in SetupRefusedButAnsweredStillStoresTheReply. There the reply 25, 0x6F is stored although the write is refused. Its sequence should show the write of 01, the read on pipe 1 and then the close. That puts the contrast between the two behaviours into assertions instead of leaving it to a comment.

The failure suite is described as checking the messages, the cleared UsbReady and the closed card. What follows a failure matters just as much, because a cleared UsbReady is what should keep the program away from a faulty card. I therefore want a second parameterized test that runs after each fault. It restores the card, queues a usable reply and calls all four operations, and none of them may reach the driver. Setting UsbReady again must then give an ordinary transfer that stores 0x1234 and 0x5678. Copying the healthy card before the fault and assigning it back undoes any fault the table makes in the card without knowing which one it was, and the device name that CardGone changes is set back separately.

The failure table itself needs three more rows. The wrong direction of the command pipe should be tried with both setters and with the setup read. Endpoint 0x82 on pipe 0 cannot carry a command, so the setters must show "Error Setting SPI Bits" and "Error Setting up SPI". The setup read must show its write message and then "Error Reading SPI", since no reply is queued. I do not add a short write for the setters, because I would first have to check whether they compare the byte count.

No existing assertion needs to go: the new checks sit beside the old ones, and the program itself is untouched. The introduction at the top of the file says that the parameterized suite runs one fault and one operation per case, which is no longer the whole story once the recovery test exists, so that sentence has to change too. The operations probably keep no state outside ProgramState, and the recovery test depends on that; if some were hidden elsewhere, the test would be right to expose it.

@@ -3,7 +3,9 @@
  * bits, word delay and setup read. A test queues replies in card_.reads, calls an operation, then
  * compares the recorded bulk writes and the program state. Operations do nothing unless UsbReady
  * is set, and a failure clears it, so a test that makes several calls must let each one succeed.
- * The parameterized suite runs one fault and one operation per case.
+ * Conversation() gives the traffic with the card as text, for tests that compare its order.
+ * The parameterized suite runs one fault and one operation per case, then checks that the link
+ * stays silent until UsbReady is set again.
  */
 #include "links/usb_spi.h"
 
@@ -34,6 +36,36 @@
     std::vector<std::vector<uint8_t>> v;
     for (const auto& c : usb_.Ioctls(ez::kBulkWrite)) v.push_back(c.sent);
     return v;
+  }
+  // The traffic with the card in call order: "open Ezusb-0", "write pipe 0: 0C 68", "read pipe 1",
+  // "close". Pipe-table requests are left out, since they belong to the driver layer below.
+  std::vector<std::string> Conversation() const {
+    std::vector<std::string> v;
+    for (const auto& c : usb_.calls) {
+      if (c.kind == usbtest::Call::kOpen) {
+        v.push_back("open " + c.device);
+      } else if (c.kind == usbtest::Call::kClose) {
+        // Closing handle 0 does nothing, so such a call is no part of the traffic.
+        if (c.handle != 0) v.push_back("close");
+      } else if (c.code == ez::kBulkWrite) {
+        // The pipe block starts with the low byte of the pipe index.
+        v.push_back("write pipe " + std::to_string(c.in.at(0)) + ":" + Hex(c.sent));
+      } else if (c.code == ez::kBulkRead) {
+        v.push_back("read pipe " + std::to_string(c.in.at(0)));
+      }
+    }
+    return v;
+  }
+  // Two digits for each byte, with a space before each.
+  static std::string Hex(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+      text += ' ';
+      text += kDigits[b >> 4];
+      text += kDigits[b & 15];
+    }
+    return text;
   }
   // Refers to an entry of the driver's std::map, which stays valid when other cards are added.
   usbtest::FakeCard& card_;
@@ -70,6 +102,10 @@
   EXPECT_EQ(usb_.calls.front().kind, usbtest::Call::kOpen);
   EXPECT_EQ(usb_.calls.back().kind, usbtest::Call::kClose);
   EXPECT_EQ(usb_.Ioctls().size(), 4u);
+  // Commands go out on pipe 0 and replies come back on pipe 1.
+  EXPECT_THAT(Conversation(),
+              ElementsAre("open Ezusb-0", "write pipe 0: 0D 01 05 83 10 87 10 8B 10 8F 10 83 10",
+                          "read pipe 1", "close"));
   EXPECT_EQ(usb_.OpenHandles(), 0);
 }
 
@@ -125,22 +161,92 @@
   EXPECT_TRUE(p_.state.UsbReady);
 }
 
+TEST_F(UsbSpiTest, WordCountSizesThePacketTheRequestAndTheStoredReply) {
+  ProgramState& s = p_.state;
+  s.UsbSpiChipSelect = 4;
+  s.UsbDataPolarity = true;
+  for (int k = 1; k <= kUsbMaxWords; ++k) s.UsbSpiOut[static_cast<size_t>(k)] = 0x4000 + k;
+  const struct {
+    uint8_t asked;
+    uint8_t moved;
+  } counts[] = {{1, 1}, {2, 2}, {15, 15}, {16, 16}, {17, 16}, {255, 16}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(int(c.asked));
+    usb_.calls.clear();
+    // Markers: index 0 and the words past the count must keep them.
+    s.UsbSpiIn.fill(777);
+    auto want = s.UsbSpiIn;
+    std::vector<uint8_t> packet = {13, 4, c.moved};
+    std::vector<uint8_t> reply;
+    for (uint8_t k = 1; k <= c.moved; ++k) {
+      packet.push_back(0x40);
+      packet.push_back(k);
+      reply.push_back(k);
+      reply.push_back(0x80);
+      want[k] = k * 256 + 0x80;
+    }
+    card_.reads = {{true, reply}};
+    uint8_t n = c.asked;
+    UsbSpiTransfer(p_, n);
+    EXPECT_EQ(n, c.moved);
+    EXPECT_THAT(Sent(), ElementsAre(packet));
+    const auto reads = usb_.Ioctls(ez::kBulkRead);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].out_len, reply.size());
+    EXPECT_THAT(s.UsbSpiIn, ElementsAreArray(want));
+    ASSERT_TRUE(s.UsbReady);
+  }
+}
+
 TEST_F(UsbSpiTest, StaticBitsWordDelayAndSetupPackets) {
   uint8_t bits = 0x68;
   UsbSpiSetStaticBits(p_, bits);
-  // Zero is raised to 1, both in the packet and in the caller's variable.
+  // The setup read below replaces both recorded values, so each is compared before it.
+  EXPECT_EQ(p_.state.UsbStaticBits, 0x68);
+  // Zero is raised to 1 in the packet, in the caller's variable and in the recorded value.
   uint8_t delay = 0;
   UsbSpiSetWordDelay(p_, delay);
+  EXPECT_EQ(p_.state.UsbWordDelay, 1);
   // The reply holds the word delay, then the static bits.
   card_.reads = {{true, {10, 0xFF}}};
   UsbSpiReadSetup(p_);
   EXPECT_THAT(Sent(), ElementsAre(ElementsAre(12, 0x68), ElementsAre(11, 1), ElementsAre(1)));
+  // Each operation opens and closes the card for itself; only the setup read asks for a reply.
+  EXPECT_THAT(Conversation(),
+              ElementsAre("open Ezusb-0", "write pipe 0: 0C 68", "close", "open Ezusb-0",
+                          "write pipe 0: 0B 01", "close", "open Ezusb-0", "write pipe 0: 01",
+                          "read pipe 1", "close"));
   EXPECT_EQ(delay, 1);
   EXPECT_EQ(p_.state.UsbWordDelay, 10);
   // Only the bits in 0x78 are kept from the reply byte 0xFF.
   EXPECT_EQ(p_.state.UsbStaticBits, 0x78);
   EXPECT_TRUE(app_.messages.empty());
   EXPECT_EQ(usb_.OpenHandles(), 0);
+}
+
+TEST_F(UsbSpiTest, SettingsAreRecordedAsTheyAreSent) {
+  ProgramState& s = p_.state;
+  // Only bits within 0x78, the ones the setup read keeps.
+  for (int value : {0x78, 0x08, 0x40, 0x00}) {
+    SCOPED_TRACE(value);
+    usb_.calls.clear();
+    uint8_t bits = static_cast<uint8_t>(value);
+    UsbSpiSetStaticBits(p_, bits);
+    EXPECT_THAT(Sent(), ElementsAre(ElementsAre(12, value)));
+    EXPECT_EQ(bits, value);
+    EXPECT_EQ(s.UsbStaticBits, value);
+  }
+  for (int value : {255, 2, 1}) {
+    SCOPED_TRACE(value);
+    usb_.calls.clear();
+    uint8_t delay = static_cast<uint8_t>(value);
+    UsbSpiSetWordDelay(p_, delay);
+    EXPECT_THAT(Sent(), ElementsAre(ElementsAre(11, value)));
+    EXPECT_EQ(delay, value);
+    EXPECT_EQ(s.UsbWordDelay, value);
+  }
+  EXPECT_TRUE(s.UsbReady);
+  EXPECT_TRUE(app_.messages.empty());
 }
 
 // Each failure: the messages in order, UsbReady cleared, the card closed again.
@@ -182,6 +288,39 @@
 void SetDelay(Program& p) {
   uint8_t d = 10;
   UsbSpiSetWordDelay(p, d);
+}
+
+TEST_P(UsbSpiFailureTest, NothingIsSentUntilUsbReadyIsSetAgain) {
+  const usbtest::FakeCard healthy = card_;
+  GetParam().fault(card_);
+  GetParam().operation(p_);
+  ASSERT_FALSE(p_.state.UsbReady);
+
+  // The card is in order again and a reply waits, so only UsbReady holds the operations back.
+  card_ = healthy;
+  card_.reads = {{true, {0x12, 0x34, 0x56, 0x78}}};
+  p_.state.CurrentUsbAdapter.DeviceName = "Ezusb-0";
+  usb_.calls.clear();
+  app_.messages.clear();
+  Transfer(p_);
+  SetBits(p_);
+  SetDelay(p_);
+  UsbSpiReadSetup(p_);
+  EXPECT_TRUE(usb_.calls.empty());
+  EXPECT_EQ(card_.reads.size(), 1u);
+
+  p_.state.UsbReady = true;
+  p_.state.UsbSpiChipSelect = 2;
+  p_.state.UsbDataPolarity = true;
+  p_.state.UsbSpiOut[1] = 0x0102;
+  p_.state.UsbSpiOut[2] = 0x0304;
+  Transfer(p_);
+  EXPECT_THAT(Conversation(), ElementsAre("open Ezusb-0", "write pipe 0: 0D 02 02 01 02 03 04",
+                                          "read pipe 1", "close"));
+  EXPECT_EQ(p_.state.UsbSpiIn[1], 0x1234);
+  EXPECT_EQ(p_.state.UsbSpiIn[2], 0x5678);
+  EXPECT_TRUE(p_.state.UsbReady);
+  EXPECT_TRUE(app_.messages.empty());
 }
 
 // A transfer stops at its first failure and shows one message, while the setup read still asks for
@@ -228,6 +367,18 @@
                       Transfer(p);
                     },
                     {"Error Writing SPI"}},
+        FailureCase{"StaticBitsPipeSendsToTheHost",
+                    [](auto& c) { c.endpoint[0] = 0x82; },
+                    SetBits,
+                    {"Error Setting SPI Bits"}},
+        FailureCase{"WordDelayPipeSendsToTheHost",
+                    [](auto& c) { c.endpoint[0] = 0x82; },
+                    SetDelay,
+                    {"Error Setting up SPI"}},
+        FailureCase{"SetupPipeSendsToTheHostAndNoReply",
+                    [](auto& c) { c.endpoint[0] = 0x82; },
+                    UsbSpiReadSetup,
+                    {"Error Setting up SPI", "Error Reading SPI"}},
         FailureCase{"StaticBitsRefused",
                     [](auto& c) { c.writes_ok = false; },
                     SetBits,
@@ -243,12 +394,61 @@
         FailureCase{"SetupNoReply", [](auto&) {}, UsbSpiReadSetup, {"Error Reading SPI"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UsbSpiTest, AFailedTransferAsksNothingMoreOfTheCard) {
+  ProgramState& s = p_.state;
+  s.UsbSpiChipSelect = 4;
+  s.UsbSpiOut[1] = 0x11;
+  s.UsbSpiOut[2] = 0x22;
+  // A good reply waits unless the fault takes it away, so a transfer that went on would use it up.
+  card_.reads = {{true, {1, 2, 3, 4}}};
+  const usbtest::FakeCard healthy = card_;
+  const std::string packet = "write pipe 0: 0E 04 02 00 11 00 22";
+  const struct {
+    const char* name;
+    std::function<void(usbtest::FakeCard&)> fault;
+    std::vector<std::string> conversation;
+    size_t replies_left;
+  } cases[] = {
+      {"write refused",
+       [](auto& c) { c.writes_ok = false; },
+       {"open Ezusb-0", packet, "close"},
+       1},
+      {"short write",
+       [](auto& c) { c.script[ez::kBulkWrite] = {{true, {}, 3}}; },
+       {"open Ezusb-0", packet, "close"},
+       1},
+      // The reply must not turn into a second write.
+      {"reply pipe sends to the card",
+       [](auto& c) { c.endpoint[1] = 0x06; },
+       {"open Ezusb-0", packet, "close"},
+       1},
+      {"no reply",
+       [](auto& c) { c.reads.clear(); },
+       {"open Ezusb-0", packet, "read pipe 1", "close"},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    card_ = healthy;
+    c.fault(card_);
+    usb_.calls.clear();
+    s.UsbReady = true;
+    Transfer(p_);
+    EXPECT_EQ(Conversation(), c.conversation);
+    EXPECT_EQ(card_.reads.size(), c.replies_left);
+    EXPECT_FALSE(s.UsbReady);
+  }
+}
+
 TEST_F(UsbSpiTest, SetupRefusedButAnsweredStillStoresTheReply) {
   card_.writes_ok = false;
   // 0x6F masked with 0x78 leaves 0x68.
   card_.reads = {{true, {25, 0x6F}}};
   UsbSpiReadSetup(p_);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Error Setting up SPI"});
+  // Unlike a transfer, the setup read goes on to the reply after a refused write.
+  EXPECT_THAT(Conversation(),
+              ElementsAre("open Ezusb-0", "write pipe 0: 01", "read pipe 1", "close"));
   EXPECT_EQ(p_.state.UsbWordDelay, 25);
   EXPECT_EQ(p_.state.UsbStaticBits, 0x68);
   EXPECT_FALSE(p_.state.UsbReady);
